Numeric fields check what is typed and what an input method commits, but other input gets past them. Text dragged onto the field, or pasted from the selection with the middle mouse button, goes in whatever it contains. In the default key-press mode, so does a Shift+Insert paste. Such a field can then hold "12a". Dropped or middle-clicked text should be refused whole if it contains a character the field's mode does not take, and accepted otherwise. Moving text by dragging within the field should keep working. Shift+Insert should paste nothing, as documented for pasting. The same should apply to multi-line editors.

The event filter of `NumKeyFilter` looks at two kinds of event. A `KeyPress` goes to `swallowKey`, an `InputMethod` event goes to `filterCommit`, and the default branch returns false, which hands the event to the field. That covers typing, but an edit field can also receive text through drag and drop and, on platforms with a selection clipboard, through the middle mouse button. Both arrive as other event types, so they take the default branch and nobody looks at their text.

The keyboard has a gap of its own. In KeyPress mode, `swallowKey` returns false as soon as `e.text()` is empty, because keys such as the arrows and Delete have no character to judge. Insert has no character either, and Shift+Insert is a standard paste shortcut on several platforms. So the key reaches the field and the field pastes the clipboard. Ctrl+V normally carries a control character as its text, which is not an allowed character, so that shortcut is already swallowed.

This matters because the filter is meant to guarantee what a field contains. The forms install it on code fields and similar entries and probably treat the content as numeric afterwards. The header also says that pasting does not work in these fields, and with Shift+Insert that is not true today.

Take a user who drags "12a" from another window onto a field in KeyPress mode. Under the present lines the `DragEnter`, `DragMove` and `Drop` events all reach the default branch, and a line edit inserts "12a" as it stands. Under the new lines `refuseDrop` asks `takesText`, which finds that `a` is not allowed. The event is then ignored and swallowed, and the field keeps its old content.

A second example is "3.5". In KeyPress mode the digits and the period are all in `NumKeyChars`, so `takesText` returns true, `refuseDrop` returns false, and the field inserts the text as it does now. In KeyDown mode a dropped text may consist only of digits, so the period makes `takesText` return false and the drop is refused. Dropping "35" works in both modes.

For the rule itself I reuse `allowedChar`, which already describes text that is inserted rather than keys that are pressed. It leaves out BackSpace and Tab, although `CheckNumKey` accepts both. That is right here too: a Tab key should move the focus, but a dropped "1", Tab, "2" should not put a tab into the number. `takesText` only applies that test to each character, so there is no second table of allowed characters to maintain.

I considered cutting the text down to its allowed characters, as `filterCommit` does, and decided against it. A commit is what the user is typing at that moment, and they see the result at once. Dragged or selected text is a finished value from somewhere else. Cutting "12-34" down to "1234" would produce a number that stands nowhere in the source. Refusing the whole text is easier to notice and leaves the field untouched.

Refusing also suits drag and drop. If the filter already ignores `DragEnter`, the desktop can show that the field is no target before the user lets go. I treat `DragMove` and `Drop` the same way so that the field's own handlers cannot accept the text at a later stage. The classes of all three events derive from `QDropEvent`, so one function serves them. Building a trimmed drop event would also mean copying its position, buttons and modifiers, which is more code for a worse result.

A drag that starts in the field itself needs an exception. A program may have set a text such as "-5", and the user may select part of it and drag it to another position. That brings no new characters in, so `refuseDrop` returns false when `e.source()` is the watched object. A drag without any text also passes, because there is nothing to judge and the field decides for itself whether it wants the data.

For the middle button I act on the release, because that is when Qt's edit fields insert the selection. `swallowMiddleClick` ignores the other buttons and returns false where the clipboard has no selection mode, so clicking and selecting behave as before. If the selection is empty, `takesText` is true and the click goes through. If it holds "abc", the release is swallowed. The press still reaches the field, so the cursor may move, which is harmless.

For the keyboard I refuse `QKeySequence::Paste` outright in the KeyPress branch instead of inspecting the clipboard. This has a visible effect: Shift+Insert with "12" on the clipboard pastes today and will no longer do so. That is the documented behaviour, and it makes the two usual paste shortcuts agree. In KeyDown mode nothing is needed, because the code of Insert is 45, which is not in `NumKeyCodes`, so the key is already rejected there.

`InstallNumKeyFilter` takes any `QWidget`, so a multi-line editor can be passed as well. Such an editor is a `QAbstractScrollArea`, and its drag and mouse events are delivered to the viewport, where a filter installed on the editor alone does not see them. I therefore install the same filter object on the viewport too. It remains a child of the field, so its lifetime does not change, and Qt drops it from the viewport's filter list when it is destroyed.

The Paste entry of a field's context menu is a separate route, and I leave it alone. Handling it would mean taking over the menu that the widget builds, or finding one action in it, and Qt offers no clear public handle for that action. It deserves its own decision, and the events handled here do not depend on it.

Tests should send drag-enter and drop events with "12a", "3.5" and "35" to a field in each mode and compare the field's text and whether the event was accepted. A Shift+Insert press in KeyPress mode should leave the field unchanged with letters and with digits on the clipboard. A drop on the viewport of a plain text editor should follow the same rule. The middle-click case needs a platform whose clipboard supports a selection, so that test should be skipped where `supportsSelection` is false.

@@ -1,20 +1,27 @@
 /*
  * Filters keys for numeric and half-width katakana fields. An installed NumKeyFilter, owned by its
  * field, swallows each key press whose character (KeyPress mode) or virtual key code (KeyDown
- * mode) is not in the allowed table. It also trims text an input method commits, and lets the keys
- * the window acts on pass untouched. HankakuKanaFilter converts the field's text when the focus
+ * mode) is not in the allowed table. It also trims text an input method commits, refuses text that
+ * is dropped or middle-clicked into the field when a character of it is not allowed, and lets the
+ * keys the window acts on pass untouched. HankakuKanaFilter converts the field's text when the focus
  * leaves it or Enter is pressed, before the field itself handles the event.
  */
 #include "core/ui/KeyFilters.h"
 
 #include "core/StrConv.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -121,6 +128,15 @@
             return swallowKey(*static_cast<QKeyEvent *>(event));
         case QEvent::InputMethod:
             return filterCommit(watched, *static_cast<QInputMethodEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            return refuseDrop(watched, *static_cast<QDropEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Edit fields paste the selection when the middle button is released, not when it is
+            // pressed.
+            return swallowMiddleClick(*static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
@@ -138,6 +154,14 @@
         return !k.isNull() && c != QChar(8) && c != QChar(9);
     }
 
+    // Whether a text that arrives in one piece may go into the field as it is: digits in KeyDown
+    // mode, the characters of NumKeyChars without BackSpace and Tab in KeyPress mode. An empty
+    // text may.
+    bool takesText(const QString &text) const
+    {
+        return std::all_of(text.begin(), text.end(), [this](QChar c) { return allowedChar(c); });
+    }
+
     bool swallowKey(const QKeyEvent &e) const
     {
         if (passesToWindow(e))
@@ -149,6 +173,10 @@
             CheckNumKeyDown(code);
             return code == 0;
         }
+        // Shift+Insert has no character, so the test for an empty text below would let it paste
+        // anything. It is refused here, as Ctrl+V is by its control character.
+        if (e.matches(QKeySequence::Paste))
+            return true;
         // Keys without a character (arrows, Delete, Home) are no concern of
         // the character filter.
         const QString text = e.text();
@@ -186,6 +214,34 @@
         m_resending = false;
         // The original event is swallowed; the field has received the trimmed one.
         return true;
+    }
+
+    // Dragged text is taken whole or not at all. Unlike a commit it is not trimmed: "12-34" cut
+    // down to "1234" would be a number that stands nowhere in the source.
+    bool refuseDrop(const QObject *watched, QDropEvent &e) const
+    {
+        // Text moved within the field brings no new characters into it.
+        if (e.source() == watched)
+            return false;
+        // A drag without text is left to the field, which decides whether it wants the data.
+        const QMimeData *data = e.mimeData();
+        if (!data || !data->hasText() || takesText(data->text()))
+            return false;
+        // Ignored as well as swallowed, so that the drag source learns of the refusal.
+        e.ignore();
+        return true;
+    }
+
+    // A middle click pastes the selection on platforms that have one (X11, for example). The same
+    // rule applies as for dragged text.
+    bool swallowMiddleClick(const QMouseEvent &e) const
+    {
+        if (e.button() != Qt::MiddleButton)
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        return !takesText(clipboard->text(QClipboard::Selection));
     }
 
     NumKeyMode m_mode;
@@ -217,7 +273,12 @@
 
 void InstallNumKeyFilter(QWidget *field, NumKeyMode mode)
 {
-    field->installEventFilter(new NumKeyFilter(field, mode));
+    auto *filter = new NumKeyFilter(field, mode);
+    field->installEventFilter(filter);
+    // A multi-line editor receives its drag and mouse events at the viewport, where a filter on
+    // the editor itself does not see them.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
+        area->viewport()->installEventFilter(filter);
 }
 
 void InstallHankakuKana(QLineEdit *field)
